fudeline_quality says how closely text art follows a drawing, but only in numbers. A low F1 or a high dark ratio gives no hint of which strokes were missed or where the text drew something extra. I want the tool to write a picture of the comparison on request: `--picture FILE` for a single drawing, and `--table DIR --pictures OUT` for one picture per drawing and conversion method. It should tell exact hits, near hits, extra pixels and missed pixels apart, and let a fault be traced to its text row. Runs without these options must print the same figures as today.

The tool reduces a comparison to figures. For one drawing, `Single` calls `engine.Measure(rows, *truth)` and prints two lines: overall precision, recall and F1 with the pixel counts and export size, then F1 at 0, 1 and 2 px with the dark ratio and distances. `Table` does the same for each drawing and conversion method in a more compact form. Nothing in either path keeps or shows the image that was scored.

This limits what the figures are good for. If recall is poor, the cause may be one long stroke that the decoder dropped or many small gaps along every outline, and the same number can describe both. Whoever tunes a decoder has to know which it is, and today that means rendering the rows by some other route and comparing them by eye. That other rendering may also differ from the one that was scored.

The parts needed for a picture already exist. `DrawRowsAsInk` in the measuring header takes a painter and rows and gives an 800 by 464 image in ink-layer coordinates, and `QualityEngine::Measure` calls exactly that function with the engine's painter. If I call it with the same painter, the picture shows the pixels that were scored. The cost is that the rows are drawn a second time when a picture is asked for. I accept that, because the alternative is to bypass `Measure` in this file and repeat its body.

The classification should agree with the scores. The tightest match is exact and the headline F1 is taken at 2 px, so I want two grades on each side. A pixel that is dark in both images is black. A pixel that only the text draws is pale blue if a drawing pixel lies within 2 px and blue otherwise. A pixel that only the drawing has is pale red if the text draws within 2 px and red otherwise. The strong colours are then the pixels that fail to match at 2 px, and the pale ones are the pixels that match at 2 px but not at 0.

The distance has to be Euclidean, because the quality header says its tolerances are. `InkWithin` therefore tests `dx * dx + dy * dy` against 4 inside a 5 by 5 window, and does not accept the whole square. Suppose the drawing has its only pixel at (10, 10) and the text draws only (11, 10). The squared distance is 1, so the first pixel becomes pale red and the second pale blue. If the text draws (12, 11) instead, the squared distance is 5, and the two pixels become red and blue. A square window would call that second pair near and contradict the F1 printed beside the picture.

A distance transform would answer the nearness question faster for large radii, but at a radius of 2 it is not worth the code. The window is searched only for pixels that are dark in exactly one image, and there are at most 13 positions within the radius. On a canvas of 800 by 522 pixels that is little work next to loading the engine and converting a drawing.

The two images may differ in size. `ReadDrawing` keeps at most the canvas's width and height, and a drawing file may be smaller than that, while the drawn rows are always 800 by 464. I take the larger width and the larger height, so nothing that counted in the score is cut off. A 400 by 300 drawing gives an 800 by 464 picture, and one of 800 by 522 gives a picture of that full size. `Image::Pixel` returns `kOutside` beyond an image's edge, and that value is never ink, so neither the colouring nor the window search needs bounds checks of its own.

Finding the text row matters as much as finding the stroke, since rows are what the decoders work on. In ink coordinates each row is `kInkRowHeight`, or 16, pixels high. I shade the background of every second row very lightly, down to `kInkHeight`. Below that there are no text rows, so the background stays white there, and drawing pixels well below the last row come out red because no glyph can reach them.

For the format I choose binary PPM. The pixel source this tool uses reads PNG but offers nothing that writes one, and a new encoder would be far out of proportion here. PPM is a short header followed by three bytes per pixel, and common image viewers and converters accept it. `WriteFileBytes` then takes care of the output: a regular file is replaced whole or not at all, and a failure comes back as a `Status` that I can pass to `Fail` like the others.

`WriteFileBytes` treats "-" as standard output, and that is where the figures go. Binary pixels mixed with two lines of text would serve nobody, so `--picture -` is refused with a reason. I also refuse a picture path that names one of the inputs, using `SameFile`, because a mistyped command should not replace the drawing it is meant to judge. An input of "-" is left out of that check, since there it means standard input whereas `SameFile` reads it as standard output. Both refusals come before the engine loads.

In `Single` the picture is written after measuring but before anything is printed. If the file cannot be written, the run ends with the error and no figures, so a script never reads figures from a failed run. `Table` follows the same idea for each drawing: its three pictures are written before its line is begun, so a failed write cannot leave half a line on the output.

The table needs a naming rule. The line's label uses the stem, but two drawings such as b12.png and b12.pbm share a stem, and their pictures would overwrite each other. I keep the full file name and append the method, so b12.png gives b12.png.greedy.ppm, b12.png.fine.ppm and b12.png.no-fillers.ppm. The table's heading for the third method is `fine --no-fillers`, which has a space in it and makes an awkward file name, so the file suffixes get a small array of their own in the same order. Because every picture ends in .ppm and the table lists only .pbm and .png files, OUT may even be DIR itself without the pictures turning up as drawings in the next run.

OUT is created if it is missing, after the drawings have been listed and before the engine loads. A wrong DIR therefore creates nothing, and an OUT that cannot be made fails early. In `main` the table is still chosen by the exact shape of the arguments. `--table DIR` passes an empty directory name, which means no pictures, and the four-argument form passes OUT. With OUT left off, the arguments still go to `Single` and are rejected there, as a stray `--table` is today.

A test should pin a few things down. With `--picture`, the file should start with `P6`, give the expected size and hold exactly three bytes per pixel after the header, and the two printed lines should equal those of the same run without the option. The number of black pixels should be consistent with the matches at 0 px, and blue pixels should equal `drawn` less `drawnNearTruth`. The table form should leave three files per drawing, and `--picture -` and a picture path equal to the drawing's should both fail with status 2 and leave the drawing untouched.

@@ -1,5 +1,6 @@
 // fudeline_quality: how closely text art follows a line drawing. See kUsage.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: fudeline_quality TRUTH [--cells FILE | --ink IMAGE] [--fine] [--no-fillers]\n"
-    "       fudeline_quality --table DIR\n"
+    "                        [--picture FILE]\n"
+    "       fudeline_quality --table DIR [--pictures OUT]\n"
     "\n"
     "How closely text art follows a line drawing: the rows are drawn back with the\n"
     "font and compared with TRUTH (a PBM or PNG in ink-layer coordinates, its black\n"
@@ -35,6 +37,13 @@
     "  --no-fillers   with --fine: spacing of spaces only\n"
     "  --table DIR    convert every drawing in DIR all three ways; means per set\n"
     "                 (the file name's first letter) and overall\n"
+    "  --picture FILE write the comparison as a picture (binary PPM): black where\n"
+    "                 text and drawing meet, blue where only the text draws, red\n"
+    "                 where only the drawing does, either one pale when the other\n"
+    "                 lies within 2 px; every second text row is lightly shaded\n"
+    "  --pictures OUT with --table: such a picture of each drawing and way in the\n"
+    "                 directory OUT (made if missing), named after the drawing's\n"
+    "                 file: NAME.greedy.ppm, NAME.fine.ppm, NAME.no-fillers.ppm\n"
     "  -h, --help     print this and exit\n"
     "\n"
     "Measures: F1 with a drawn pixel matched when a drawing pixel lies within 0, 1\n"
@@ -54,10 +63,78 @@
     return ReadInkImage(path, kCanvasWidth, kCanvasHeight, LibraryPixels());
 }
 
+// The colours of a comparison picture beside black (both draw) and white (neither does): "extra"
+// is drawn by the text alone, "missed" by the drawing alone.
+constexpr std::uint32_t kExtraColour = 0x0050FF;
+constexpr std::uint32_t kExtraNearColour = 0x9CC4FF;
+constexpr std::uint32_t kMissedColour = 0xE00000;
+constexpr std::uint32_t kMissedNearColour = 0xFFAC9C;
+// The background of every second text row, so that a fault can be traced to its row.
+constexpr std::uint32_t kOddRowPaper = 0xF4F4F4;
+
+// How far, in pixels, the other side may lie for a pixel to be shown pale: the tolerance that the
+// overall precision, recall and F1 are taken at.
+constexpr int kComparisonReach = 2;
+
+// How the conversion methods are named in picture files, in the order of the table's columns.
+constexpr const char* kMethodFileNames[3] = {"greedy", "fine", "no-fillers"};
+
+// Whether `image` has a black pixel within kComparisonReach of (x, y), measured as the quality
+// tolerances are (Euclidean). Positions outside the image read as blank.
+bool InkWithin(const Image& image, int x, int y) {
+    for (int dy = -kComparisonReach; dy <= kComparisonReach; ++dy) {
+        for (int dx = -kComparisonReach; dx <= kComparisonReach; ++dx) {
+            if (dx * dx + dy * dy > kComparisonReach * kComparisonReach) continue;
+            if (image.Pixel(x + dx, y + dy) == kBlack) return true;
+        }
+    }
+    return false;
+}
+
+// The colour of one pixel of the comparison picture.
+std::uint32_t ComparisonColour(const Image& drawn, const Image& truth, int x, int y) {
+    const bool inText = drawn.Pixel(x, y) == kBlack;
+    const bool inTruth = truth.Pixel(x, y) == kBlack;
+    if (inText && inTruth) return kBlack;
+    if (inText) return InkWithin(truth, x, y) ? kExtraNearColour : kExtraColour;
+    if (inTruth) return InkWithin(drawn, x, y) ? kMissedNearColour : kMissedColour;
+    // Below the last text row there is nothing to tell apart, so the background stays white.
+    const bool oddRow = y < kInkHeight && (y / kInkRowHeight) % 2 == 1;
+    return oddRow ? kOddRowPaper : kWhite;
+}
+
+// The comparison as a binary PPM (P6), as large as the larger of the two images each way, so that
+// every pixel that counts in the measures is shown.
+std::string ComparisonPpm(const Image& drawn, const Image& truth) {
+    const int width = std::max(drawn.width(), truth.width());
+    const int height = std::max(drawn.height(), truth.height());
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() +
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = ComparisonColour(drawn, truth, x, y);
+            for (const int shift : {16, 8, 0}) {
+                bytes.push_back(static_cast<char>((colour >> shift) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Writes the comparison picture of `rows` against `truth` to `path`. The rows are drawn as
+// QualityEngine::Measure draws them, so the picture shows the pixels that were scored.
+Status WriteComparison(const bench::QualityEngine& engine, const TextRows& rows,
+                       const Image& truth, const std::string& path) {
+    return WriteFileBytes(path, ComparisonPpm(DrawRowsAsInk(engine.painter(), rows), truth));
+}
+
 // Parses the single-drawing arguments, converts or reads the rows, and prints one line of overall
-// precision, recall and F1 with the export size, then one of the per-tolerance measures.
+// precision, recall and F1 with the export size, then one of the per-tolerance measures. With
+// --picture the comparison is written first, so a run that cannot write it prints no figures.
 int Single(const std::vector<std::string>& args) {
-    std::string truthPath, cellsPath, inkPath;
+    std::string truthPath, cellsPath, inkPath, picturePath;
     bool fine = false, noFillers = false;
     // The first argument not starting with "--" is the truth; a second such argument is
     // unexpected.
@@ -67,6 +144,8 @@
         // final branch, so it is reported as unexpected.
         if ((arg == "--cells" || arg == "--ink") && i + 1 < args.size()) {
             (arg == "--cells" ? cellsPath : inkPath) = args[++i];
+        } else if (arg == "--picture" && i + 1 < args.size()) {
+            picturePath = args[++i];
         } else if (arg == "--fine") {
             fine = true;
         } else if (arg == "--no-fillers") {
@@ -84,6 +163,16 @@
         return Fail("--cells takes finished rows: no --ink, --fine or --no-fillers with it");
     }
     if (noFillers && !fine) return Fail("--no-fillers is an option of --fine");
+    if (picturePath == kStandardStreamName) {
+        return Fail("--picture needs a file: the figures go to standard output");
+    }
+    if (!picturePath.empty()) {
+        // "-" as an input is standard input, which no picture can overwrite.
+        for (const std::string& input : {truthPath, cellsPath, inkPath}) {
+            if (input.empty() || input == kStandardStreamName) continue;
+            if (SameFile(picturePath, input)) return Fail("--picture would overwrite " + input);
+        }
+    }
     // The truth is read before the engine loads, so a bad path fails without the catalogue and
     // face being loaded.
     const Result<Image> truth = ReadDrawing(truthPath);
@@ -111,6 +200,10 @@
         rows = engine.Rows(*ink, {fine, noFillers ? Spacing::Spaces : Spacing::Fillers});
     }
     const Quality q = engine.Measure(rows, *truth);
+    if (!picturePath.empty()) {
+        const Status written = WriteComparison(engine, rows, *truth, picturePath);
+        if (!written) return Fail(written.error().Message());
+    }
     // bytes is the length of the rows as exported text.
     std::printf("precision %.4f recall %.4f f1 %.4f drawn %lld truth %lld bytes %zu\n", q.precision,
                 q.recall, q.f1, static_cast<long long>(q.drawn), static_cast<long long>(q.truth),
@@ -128,7 +221,9 @@
     double bytes[3] = {0, 0, 0};
 };
 
-int Table(const std::string& dir) {
+// Converts every drawing in `dir` all three ways and prints the table and the means per set. The
+// comparison pictures go to `picturesDir`; empty means none are written.
+int Table(const std::string& dir, const std::string& picturesDir) {
     std::vector<std::filesystem::path> drawings;
     std::error_code ec;
     // Only the directory's own entries are listed, not subdirectories; errors land in ec and are
@@ -139,6 +234,10 @@
     }
     if (ec) return Fail("cannot list " + dir + ": " + ec.message());
     if (drawings.empty()) return Fail("no .pbm or .png drawings in " + dir);
+    if (!picturesDir.empty()) {
+        std::filesystem::create_directories(picturesDir, ec);
+        if (ec) return Fail("cannot make " + picturesDir + ": " + ec.message());
+    }
     // Sorted so the table's rows come out in the same order on every run.
     std::sort(drawings.begin(), drawings.end());
     bench::QualityEngine engine;
@@ -159,6 +258,17 @@
         // spaces only.
         const TextRows rows[3] = {engine.Rows(*truth, {}), engine.Rows(*truth, {true}),
                                   engine.Rows(*truth, {true, Spacing::Spaces})};
+        // Written before the drawing's line is begun, so a failure leaves no half line. The whole
+        // file name is kept, since "b12.png" and "b12.pbm" share a stem.
+        if (!picturesDir.empty()) {
+            for (int k = 0; k < 3; ++k) {
+                const std::string file =
+                    path.filename().string() + "." + kMethodFileNames[k] + ".ppm";
+                const Status written = WriteComparison(
+                    engine, rows[k], *truth, (std::filesystem::path(picturesDir) / file).string());
+                if (!written) return Fail(written.error().Message());
+            }
+        }
         const std::string name = path.stem().string();
         std::printf("%-20s", name.c_str());
         for (int k = 0; k < 3; ++k) {
@@ -202,13 +312,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // Help is recognised only as the sole argument; exactly "--table DIR" selects the table,
-        // and anything else is a single comparison, where a stray --table is rejected.
+        // Help is recognised only as the sole argument; exactly "--table DIR", alone or followed
+        // by "--pictures OUT", selects the table, and anything else is a single comparison, where
+        // a stray --table is rejected.
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
             std::fputs(fudeline::kUsage, stdout);
             return 0;
         }
-        if (args.size() == 2 && args[0] == "--table") return fudeline::Table(args[1]);
+        if (args.size() == 2 && args[0] == "--table") return fudeline::Table(args[1], "");
+        if (args.size() == 4 && args[0] == "--table" && args[2] == "--pictures") {
+            return fudeline::Table(args[1], args[3]);
+        }
         return fudeline::Single(args);
     } catch (const std::exception& e) {
         // Any standard exception that escapes is reported like other failures, with the error
